Piece volumes lose accuracy or fail for extreme proportions, although the volume itself is an ordinary double. Pipes with a very thin wall, and isosceles prisms whose slanted sides barely exceed half the base, drop significant digits. On targets where long double is no wider than double, a huge diameter with a tiny length reports an overflow, and the reverse gives zero. Each shape should return the right volume in these cases on such targets too. Which parameters are refused must not change, and a last-digit difference is acceptable. Sums of lengths near the top of the double range are out of scope.

The volume formulas multiply lengths from left to right in `long double`, and `Checked` passes the result to `StoreDouble`. The comment above `Checked` says that the volume is formed in extended precision. Two things go wrong with that approach. Some formulas subtract two rounded squares, and all of them assume that a partial product has more exponent range than a double.

The subtraction affects `PipeVolume` and `IsoscelesPrismVolume`. The pipe computes `L{p[0]} * p[0] - L{p[1]} * p[1]`. When the two diameters are close, the leading digits cancel, and the rounding errors of the two squares make up a visible share of what remains. A `long double` with a 64-bit mantissa delays this effect but does not prevent it.

Take an external diameter of 8589934593 and an internal diameter of 8589934592, which is 2^33. The square of the first is 2^66 + 2^34 + 1, and a 64-bit mantissa has a spacing of 8 at that size. If each square is rounded on its own, the final 1 is lost and the difference is 17179869184. The true value is 17179869185, and a double can hold it. With `(a - b) * (a + b)` the factors are 1 and 17179869185, both exact, so nothing is lost before the multiplication by `Pi`.

The isosceles prism has the same weakness under its square root, in `L{p[1]} * p[1] - halfBase * halfBase`. With sides of 8589934593 and a base of 17179869184, the numbers are the same as in the pipe, and the height comes from the root of 17179869184 instead of 17179869185. Factoring the difference solves this as well.

The range problem depends on the target. Where `long double` has a 15-bit exponent, a product of three doubles cannot overflow. Some compilers and architectures, however, make `long double` the same format as `double`. There, a cylinder of diameter 1e160 and length 1e-100 computes `Pi * p[0] * p[0]` first, which is infinite, and the short length cannot bring it back. `StoreDouble` turns an infinity into an overflow error, although the volume is about 7.85e219.

The opposite case is worse because it is silent. A diameter of 1e-170 with a length of 1e100 squares to zero on such a target, so the volume is reported as 0 instead of about 7.85e-241. A diameter of 1e160 with a length of 0 gives infinity times zero, which is NaN, and `StoreDouble` reports an invalid operation where the answer is simply 0.

I could reorder the factors so that large and small ones alternate, but the right order depends on the values, so every formula would need a run-time choice. Scaling all parameters of a piece by one common power of two does not work either. After scaling the length 1e100 to about 1, the diameter 1e-170 becomes about 1e-270, and its square still underflows. What works for any order is to keep the exponents apart from the mantissas, so I use a small helper, `Product`, built on `std::frexp` and `std::ldexp`.

`Product` multiplies mantissas that lie between 0.5 and 1, adds the exponents as integers, and applies their sum once at the end. It also takes a divisor, which is applied to the mantissa before the exponent goes back. This matters for the sphere, where `Pi` times the cubed diameter can exceed the range while a sixth of it does not. Scaling by powers of two does not change how a normal result rounds, and I keep the multiplication order. The shapes that are a plain product, such as the cylinder, the cone and the hexagonal bar, therefore keep their present results for ordinary sizes.

Sums of products need more care, because `Product` covers only a single product. For the frustum I spread the height over the three terms `a * a`, `a * b` and `b * b`, and for the flanged beam I compute the flange volume and the web volume separately. All these terms are non-negative, because negative parameters are refused and the beam check guarantees `2 * d <= a`. No term can therefore exceed the whole volume, and if the whole fits in a double, so does each term. The price is a slightly different rounding, which can show in the last digit of the stored double.

The isosceles height needs its own scaling, since the product under the root could leave the range before the root is taken. Taking the root of each factor separately would avoid that, but it spoils exact cases: the root of 2 times the root of 8 need not come out as exactly 4. Instead I scale the slanted side to a mantissa with `std::frexp`, scale half the base by the same power of two, take the root there, and restore the exponent afterwards. For base 6, sides 5 and length 10, the scaled side is 0.625 and the scaled half base is 0.375. The root is then 0.5, the height is exactly 4, and the volume is 120, as it is today.

The `std::max` clamp under that root is no longer needed. The check guarantees that the side is at least half the base, and the scaled half base cannot round above the scaled side, because that side is itself representable. The difference is therefore zero or positive. A flat triangle with a base of 10 and sides of 5 still gives a height of 0 and a volume of 0. A side of zero is also harmless, because `std::frexp` then returns zero with exponent zero.

Some limits remain. The sums of lengths inside a factor, such as `a + b` in the pipe or `3 * L{p[0]} - p[1]` in the cap, are still evaluated directly. On a target without a wider `long double` they can overflow when the lengths themselves are close to the largest double. I accept that, because the defect worth fixing is in the products. A piece whose volume really lies beyond the double range must still overflow, and it does: either `std::ldexp` returns infinity or `StoreDouble` meets a value that is too large. The shape checks stay as they are, so the same parameters are refused.

A test should pin the thin pipe with diameters 8589934593 and 8589934592, comparing the volume with `Pi / 4 * 17179869185` times the length at close to double precision, and do the same for the matching isosceles prism. The cylinders 1e160 by 1e-100 and 1e-170 by 1e100 should give about 7.85e219 and 7.85e-241 on any target, although the present formula fails them only where `long double` equals `double`. The prism of volume 120 and a sphere large enough to overflow guard the behaviour that has to stay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace volcalc {
@@ -17,8 +18,22 @@
     return std::any_of(p.begin(), p.end(), [](double v) { return v < 0; });
 }
 
+// Product of the factors over a small divisor. The binary exponents are summed apart from the
+// mantissas, so a partial product cannot leave the range when the result itself lies inside it,
+// even on targets whose long double is no wider than double.
+L Product(std::initializer_list<L> factors, L divisor = 1) {
+    L mantissa = 1;
+    int exponent = 0;
+    for (const L factor : factors) {
+        int factorExponent = 0;
+        mantissa *= std::frexp(factor, &factorExponent);
+        exponent += factorExponent;
+    }
+    return std::ldexp(mantissa / divisor, exponent);
+}
+
 // Refuses negative parameters and those the shape's own check rejects. The volume of one piece is
-// formed in extended precision and kept as a double, so a piece beyond the double range overflows.
+// formed in long double and kept as a double, so a piece beyond the double range overflows.
 template <typename Check, typename Volume>
 std::optional<L> Checked(std::span<const double> p, Check check, Volume volume) {
     if (AnyNegative(p) || !check()) {
@@ -33,18 +48,23 @@
 
 // a diameter, b length
 std::optional<L> CylinderVolume(std::span<const double> p) {
-    return Checked(p, Always, [&] { return Pi * p[0] * p[0] / 4 * p[1]; });
+    return Checked(p, Always, [&] { return Product({Pi, p[0], p[0], p[1]}, 4); });
 }
 
 // a external diameter, b internal diameter, c length
 std::optional<L> PipeVolume(std::span<const double> p) {
     return Checked(
-        p, [&] { return p[1] <= p[0]; }, [&] { return Pi * (L{p[0]} * p[0] - L{p[1]} * p[1]) / 4 * p[2]; });
+        p, [&] { return p[1] <= p[0]; },
+        [&] {
+            // The difference of squares is factored: for a thin wall the squares would cancel.
+            const L a = p[0], b = p[1];
+            return Product({Pi, a - b, a + b, p[2]}, 4);
+        });
 }
 
 // right-angled triangle with legs a and b, length c
 std::optional<L> RightPrismVolume(std::span<const double> p) {
-    return Checked(p, Always, [&] { return L{p[0]} * p[1] / 2 * p[2]; });
+    return Checked(p, Always, [&] { return Product({p[0], p[1], p[2]}, 2); });
 }
 
 // isosceles triangle with base a and slanted sides b, length c
@@ -52,45 +72,54 @@
     return Checked(
         p, [&] { return 2 * L{p[1]} >= p[0]; },
         [&] {
-            const L halfBase = L{p[0]} / 2;
-            const L height = std::sqrt(std::max(L{p[1]} * p[1] - halfBase * halfBase, L{0}));
-            return halfBase * height * p[2];
+            // The height is found with the side scaled below 1, so that the product under the
+            // root stays in range. It is factored because the squares cancel in a flat triangle.
+            int exponent = 0;
+            const L side = std::frexp(L{p[1]}, &exponent);
+            const L halfBase = std::ldexp(L{p[0]}, -exponent - 1);
+            const L scaledHeight = std::sqrt((side - halfBase) * (side + halfBase));
+            const L height = std::ldexp(scaledHeight, exponent);
+            return Product({p[0], height, p[2]}, 2);
         });
 }
 
 // a diameter
 std::optional<L> SphereVolume(std::span<const double> p) {
-    return Checked(p, Always, [&] { return Pi * p[0] * p[0] * p[0] / 6; });
+    return Checked(p, Always, [&] { return Product({Pi, p[0], p[0], p[0]}, 6); });
 }
 
 // a radius of the sphere, b height of the cap
 std::optional<L> SphereCapVolume(std::span<const double> p) {
     return Checked(
         p, [&] { return L{p[1]} <= 2 * L{p[0]}; },
-        [&] { return Pi * p[1] * p[1] * (3 * L{p[0]} - p[1]) / 3; });
+        [&] { return Product({Pi, p[1], p[1], 3 * L{p[0]} - p[1]}, 3); });
 }
 
 // a base diameter, b height
 std::optional<L> ConeVolume(std::span<const double> p) {
-    return Checked(p, Always, [&] { return Pi * p[0] * p[0] / 4 * p[1] / 3; });
+    return Checked(p, Always, [&] { return Product({Pi, p[0], p[0], p[1]}, 12); });
 }
 
 // a lower diameter, b upper diameter, c height
 std::optional<L> FrustumVolume(std::span<const double> p) {
     return Checked(p, Always, [&] {
-        const L a = p[0], b = p[1];
-        return Pi * p[2] * (a * a + a * b + b * b) / 12;
+        // Pi * c * (a * a + a * b + b * b) / 12, term by term: no term exceeds the whole.
+        const L a = p[0], b = p[1], c = p[2];
+        const L lower = Product({Pi, c, a, a}, 12);
+        const L mixed = Product({Pi, c, a, b}, 12);
+        const L upper = Product({Pi, c, b, b}, 12);
+        return lower + mixed + upper;
     });
 }
 
 // rectangular base a x b, height c
 std::optional<L> PyramidVolume(std::span<const double> p) {
-    return Checked(p, Always, [&] { return L{p[0]} * p[1] * p[2] / 3; });
+    return Checked(p, Always, [&] { return Product({p[0], p[1], p[2]}, 3); });
 }
 
 // a across flats, p[1] length
 std::optional<L> HexBarVolume(std::span<const double> p) {
-    return Checked(p, Always, [&] { return std::sqrt(L{3}) / 2 * p[0] * p[0] * p[1]; });
+    return Checked(p, Always, [&] { return Product({std::sqrt(L{3}), p[0], p[0], p[1]}, 2); });
 }
 
 // I-beam and C channel: a height, b flange width, c web, d flange thickness, p[4] length.
@@ -100,7 +129,10 @@
         p, [&] { return 2 * L{p[3]} <= p[0] && p[2] <= p[1]; },
         [&] {
             const L a = p[0], b = p[1], c = p[2], d = p[3];
-            return (2 * b * d + (a - 2 * d) * c) * p[4];
+            // Two volumes rather than two areas: neither exceeds the whole.
+            const L flanges = Product({2, b, d, p[4]});
+            const L web = Product({a - 2 * d, c, p[4]});
+            return flanges + web;
         });
 }
 
@@ -111,7 +143,7 @@
         p, [&] { return 2 * L{p[3]} <= p[1] && 2 * L{p[2]} <= p[0] && p[2] >= p[3]; },
         [&] {
             const L a = p[0], b = p[1], c = p[2], d = p[3];
-            return d * (a + 2 * (b - d) + 2 * (c - d)) * p[4];
+            return Product({d, a + 2 * (b - d) + 2 * (c - d), p[4]});
         });
 }
 
@@ -121,7 +153,7 @@
         p, [&] { return p[2] <= p[0] && p[2] <= p[1]; },
         [&] {
             const L a = p[0], b = p[1], c = p[2];
-            return c * (a + b - c) * p[3];
+            return Product({c, a + b - c, p[3]});
         });
 }
 
